The helpers that find the nearest point on a coin's rim circle and on a solid's core report their answer in two halves: a bool, and a vector written through a reference. Nothing ties the two together. When the point is inside a box, the box case even fills in a vector while returning false. The callers need uninitialised vectors and a doubly negated condition to use them. Make "there is no nearest point" part of the result itself, so that a missing answer cannot be mistaken for a real point. Contact results must stay as they are.

NearestOnCircle and NearestOnCore both answer a question that sometimes has no answer. A point on the circle's axis is equally far from every point of the circle, and a point inside a core has no nearest surface point that this code wants to use. Today both express this with a bool return and a `btVector3& out` parameter, so the reader has to remember that `out` means something only when the return value is true.

The two halves are not even consistent. In NearestOnCore the box branch sets `out` to the centre, adds the clamped coordinates and then returns `!inside`, so a failing call still leaves a plausible vector behind. The coin branch returns false before it touches `out`, and NearestOnCircle does the same on the axis. No caller seems to be misled by this at present, because each one tests the bool, but the signature does nothing to enforce that.

The callers pay for the convention as well. ClosestRimAndCore declares `next` and `ahead` without values only so that it can pass them in. RimAgainstCore packs its whole choice of first guess into one condition, with a negated conjunction followed by another negation, and the assignment to `p` happens as a side effect inside it. What it means is simple: try the direction of the last normal if there is one, then fall back to the other core's centre, and give up if neither yields a point.

I want both helpers to return `std::optional<btVector3>`. The nested `namespace engine::physics_detail` already requires C++17, so the type is available and only its header has to be included. An empty optional says exactly what the comments say in words, and a caller has to dereference it to reach a point. The comments above the two helpers then say "none" where they now say "false".

One alternative is to keep the bools and clear `out` on failure. That would make the box and coin branches agree, but a zero vector is still a valid position, so the ambiguity would remain. Another is to give ClosestRimAndCore and RimAgainstCore optional results too. I leave those two alone: they hand back two or three vectors together, so they would need a result struct each, and the ambiguity I care about starts in the two small projections. `p` and `q` therefore remain references there, and `q` is assigned only once the final projection has succeeded.

Take a circle centred at the origin with axis (0, 1, 0) and radius 2. For p = (3, 1, 0) the radial part is (3, 0, 0), so the present code writes (2, 0, 0) and returns true, while the new code returns an optional that holds (2, 0, 0). For p = (0, 5, 0) the radial length is 0, below the 1e-6 limit. The present code returns false and leaves `out` as the caller had it, whereas the new code returns an empty optional.

The box case shows the difference better. Take an axis-aligned box at the origin with half extents of 1 and a margin of 0.25, so each core half extent is 0.75. For p = (2, 0.5, 0) both versions give (0.75, 0.5, 0). For p = (0.5, 0, 0) every coordinate is within the core, and the present code writes (0.5, 0, 0) into `out` and returns false. The new code returns `std::nullopt`, and the vector it has accumulated never leaves the function.

The order of evaluation in the iteration has to survive. At present the `||` skips NearestOnCircle when NearestOnCore fails, and I keep that with a conditional expression that projects back onto the rim only when `onCore` holds a point. The jump ahead still moves `p` and clears `lastStep` only when the extrapolated point projects onto the rim. In RimAgainstCore the last normal is still consulted only when `toward.length2()` exceeds 0.5, and the centre of `c` is still tried whenever that gives nothing.

The arithmetic, the tolerances and the loop bound are untouched, so the contact points should come out the same. `btVector3` may carry a 16-byte alignment requirement, which `std::optional` respects for its stored value. I return these values and do not pass them as by-value parameters, because some 32-bit compilers reject over-aligned arguments. The cost should be small once the helpers are inlined, but this loop probably runs for many pairs per tick, so the physics benchmark is worth a look.

The helpers are probably reachable only inside this source file, so tests have to pin the behaviour through AddRimContact, which RimContactTest already exercises. The cases that matter are a rim against a box edge, which must keep its normal and depth, a coin sunk into the other solid, which must still return false, and a call with a zero `axis`, which must start from the other core's centre. A last normal parallel to the coin's axis is also worth covering, since it is the case where the first guess is empty and the fallback has to take over.

@@ -3,6 +3,8 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
+
+#include <optional>
 
 namespace engine::physics_detail {
 namespace {
@@ -195,16 +197,15 @@
     return {c.centre + c.axis[0] * side, c.axis[0], c.half[1] - margin};
 }
 
-// The point of circle k nearest p; false when p is on its axis (every point is).
-bool NearestOnCircle(const Circle& k, const btVector3& p, btVector3& out) {
+// The point of circle k nearest p; none when p is on its axis (every point is).
+std::optional<btVector3> NearestOnCircle(const Circle& k, const btVector3& p) {
     btVector3 radial = p - k.centre;
     radial -= k.axis * k.axis.dot(radial);
     const btScalar length = radial.length();
     if (length < btScalar(1e-6)) {
-        return false;
-    }
-    out = k.centre + radial * (k.radius / length);
-    return true;
+        return std::nullopt;
+    }
+    return k.centre + radial * (k.radius / length);
 }
 
 // How far the core of c (a coin or a box) reaches along the unit direction u.
@@ -228,30 +229,32 @@
 constexpr int kRimIterations = 12;
 constexpr btScalar kConverged = btScalar(1e-6);
 
-// The point of the core of c (a coin or a box, as a solid) nearest p; false when p is inside.
-bool NearestOnCore(const Solid& c, btScalar margin, const btVector3& p, btVector3& out) {
+// The point of the core of c (a coin or a box, as a solid) nearest p; none when p is inside.
+std::optional<btVector3> NearestOnCore(const Solid& c, btScalar margin, const btVector3& p) {
     const btVector3 v = p - c.centre;
     if (!c.cylinder) {
-        out = c.centre;
+        btVector3 nearest = c.centre;
         bool inside = true;
         for (int k = 0; k < 3; ++k) {
             const btScalar core = c.half[k] - margin;
             const btScalar x = c.axis[k].dot(v);
             inside = inside && btFabs(x) <= core;
-            out += c.axis[k] * btMax(-core, btMin(core, x));
-        }
-        return !inside;
+            nearest += c.axis[k] * btMax(-core, btMin(core, x));
+        }
+        if (inside) {
+            return std::nullopt;
+        }
+        return nearest;
     }
     const btScalar h = c.half[0] - margin, r = c.half[1] - margin;
     const btScalar y = c.axis[0].dot(v);
     const btVector3 radial = v - c.axis[0] * y;
     const btScalar length = radial.length();
     if (btFabs(y) <= h && length <= r) {
-        return false;
-    }
-    out = c.centre + c.axis[0] * btMax(-h, btMin(h, y)) +
-          (length > r ? radial * (r / length) : radial);
-    return true;
+        return std::nullopt;
+    }
+    return c.centre + c.axis[0] * btMax(-h, btMin(h, y)) +
+           (length > r ? radial * (r / length) : radial);
 }
 
 // The closest points p (on the rim k of one core) and q (on the core of c), by projecting
@@ -263,13 +266,14 @@
                        btVector3& q) {
     btVector3 lastStep(0, 0, 0);
     for (int i = 0; i < kRimIterations; ++i) {
-        btVector3 next;
-        if (!NearestOnCore(c, margin, p, q) || !NearestOnCircle(k, q, next)) {
+        const std::optional<btVector3> onCore = NearestOnCore(c, margin, p);
+        const std::optional<btVector3> next = onCore ? NearestOnCircle(k, *onCore) : std::nullopt;
+        if (!next) {
             return false;
         }
-        const btVector3 step = next - p;
+        const btVector3 step = *next - p;
         const btScalar step2 = step.length2();
-        p = next;
+        p = *next;
         if (step2 < kConverged * kConverged) {
             break;
         }
@@ -280,15 +284,21 @@
         if (last2 > btScalar(0) && dot > btScalar(0)) {
             const btScalar ratio = btSqrt(step2 / last2);
             if (ratio < btScalar(0.95)) {
-                btVector3 ahead;
-                if (NearestOnCircle(k, p + step * (ratio / (btScalar(1) - ratio)), ahead)) {
-                    p = ahead;
+                const std::optional<btVector3> ahead =
+                    NearestOnCircle(k, p + step * (ratio / (btScalar(1) - ratio)));
+                if (ahead) {
+                    p = *ahead;
                     lastStep.setZero();
                 }
             }
         }
     }
-    return NearestOnCore(c, margin, p, q);
+    const std::optional<btVector3> onCore = NearestOnCore(c, margin, p);
+    if (!onCore) {
+        return false;
+    }
+    q = *onCore;
+    return true;
 }
 
 // The rim of coin r (the one facing c's centre) against the core of c, a coin or a box, with
@@ -297,10 +307,17 @@
 bool RimAgainstCore(const Solid& r, btScalar marginR, const Solid& c, btScalar marginC,
                     const btVector3& toward, btVector3& p, btVector3& q, btVector3& n) {
     const Circle k = CoreRim(r, marginR, c.centre);
-    if (!(toward.length2() > btScalar(0.5) && NearestOnCircle(k, k.centre - toward, p)) &&
-        !NearestOnCircle(k, c.centre, p)) {
-        return false;
-    }
+    std::optional<btVector3> guess;
+    if (toward.length2() > btScalar(0.5)) {
+        guess = NearestOnCircle(k, k.centre - toward);
+    }
+    if (!guess) {
+        guess = NearestOnCircle(k, c.centre);
+    }
+    if (!guess) {
+        return false;
+    }
+    p = *guess;
     if (!ClosestRimAndCore(k, c, marginC, p, q)) {
         return false;
     }
